The sample data of the C interface's stress-level tests is hard to read and easy to break. Lives and stresses sit in separate flat lists, so finding the stresses of one observation means counting entries, and the NaN test spoils a stress through a computed flat index. The expected levels are likewise a run of bare numbers. Lay the data out so that each observation's life and stresses stand together, and state and compare levels as kelvin and volts pairs. The sample values and what the tests check must stay the same.

The sample data lives in `Units` as three flat vectors. `lower` and `upper` hold one value per observation, while `stress` holds two, kelvin then volts, for each observation in turn. The vectors belong together only by position. To learn at which stress the interval from 520 to 600 is observed, I find it third in `lower` and `upper`, and then count to the fifth and sixth values of `stress`, which are 400 and 30. Nothing in the layout helps with that count, because the two lines of `stress` break after the sixth pair, and the other two vectors take one line each.

The layout also hides mistakes. If someone deletes a single number from the middle of `stress`, the file still compiles, but every later pair shifts by one, so volts are read as kelvin from there on. The same flat form leaks into the tests. The NaN case writes to `u.stress[9]` and needs a comment to derive 9 as 2 * 4 + 1, the fifth row's second stress. The expected levels are eight bare numbers that the reader has to pair up by eye.

I want the table to have one entry per observation, holding `lower`, `upper`, `kelvin` and `volts` by name. The C functions still need plain arrays, with the stresses row by row, so `Units` stays as the form that is passed to them, and its constructor fills the three vectors from the entries. The flattening then happens in one short loop, instead of being done by hand in the literals.

I considered keeping the flat vectors and only breaking `stress` into one pair per line. That would make the pairs visible, but the lives would still be in other lists and the NaN case would still need its index arithmetic. Dropping `Units` and flattening inside each test is the other option, but it would repeat the same loop wherever the arrays are needed. Letting the constructor take the entries, with the shared table as its default argument, means that a plain `const Units u;` keeps compiling and gives the same arrays as today.

The values must not change in the move, so I check them position by position. The first entry is 310, 310 at 400 K and 30 V, which matches the first values of `lower` and `upper` and the first pair of `stress`. The tenth is 120 with an upper end of `inf` at 360 K and 20 V, and the twelfth is 800 with `inf` at 400 K and 30 V; these are the two suspensions. There are 14 entries, so the constructor produces 14 lower ends, 14 upper ends and 28 stress values, in the same order as the present literals.

For the NaN case I copy the table, set `rows[4].volts` to NaN and build `Units` from that copy. In the present code, index 8 of `stress` is 360 and index 9 is 30, the number that gets replaced. In the new code `rows[4]` is the entry 210, 210, 360, 30, and its `volts` is that same 30. After flattening, the NaN lands at index 9 again, so the library receives the same input. The comment no longer has to explain an index; it only has to say that the message counts from one, so that `rows[4]` is observation 5 and its volts are stress 2. Because the test changes a copy, the shared table stays intact for the other tests.

For the levels, a `std::pair<double, double>` is enough. It already compares with `==`, it works inside a vector, and GoogleTest prints it, so no operator or printer has to be written. It needs `<utility>`, which I include directly. The C function still writes into a flat buffer of doubles, so one loop over `found` levels has to read two values at a time. With the present data the buffer starts 360, 20, 360, 30, and the loop turns that into the pairs (360, 20) and (360, 30).

The comparison with the fit's own levels becomes simpler too. Today a loop compares `stress[0]` and `stress[1]` of each level with `levels[2 * l]` and `levels[2 * l + 1]`. I collect the fit's levels as pairs and compare the two lists once. Suppose the fit reported 400 K before 380 K, both at 30 V. The present loop would give two separate failures, for `l` equal to 2 and 3, each showing one kelvin value against another. The new comparison gives one failure that prints both lists in full, so the swapped order is visible at once.

No check gets weaker. `found` is asserted to be 4 before the pairs are read, so the new loop covers the same eight values as the present slice up to `levels.begin() + 8`. The check that `levels[8]` is still -1 needs the raw buffer and stays as it is. `lv` is sized from `r.n_levels`, which is asserted equal to `found`, so the two lists of pairs have the same length and every level is still compared in both stresses.

The comment above `lv` partly justifies the index `2 * l + 1`, which is no longer used there, so I keep only the sentence about sizing from the fit's count. One limit remains: an entry with a number left out still compiles, with its last member set to zero. That mistake stays within one observation, though, and no longer shifts all the stresses that follow it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +20,42 @@
 // status reason and what the outputs hold after the call.
 const double inf = std::numeric_limits<double>::infinity();
 
-// Two stresses (kelvin, volts), the levels given out of their order and
-// interleaved.
+using Level = std::pair<double, double>; // kelvin, volts
+
+// A life in [lower, upper] and the two stresses it was observed at.
+struct Observation {
+    double lower;
+    double upper;
+    double kelvin;
+    double volts;
+};
+
+// The levels given out of their order and interleaved.
+const std::vector<Observation> observations{
+    {310, 310, 400, 30}, {450, 450, 360, 20},
+    {520, 600, 400, 30}, {150, 150, 380, 30},
+    {210, 210, 360, 30}, {260, 260, 360, 20},
+    {60, 60, 380, 30},   {90, 90, 400, 30},
+    {75, 75, 380, 30},   {120, inf, 360, 20},
+    {400, 400, 360, 30}, {800, inf, 400, 30},
+    {330, 330, 360, 30}, {95, 95, 380, 30},
+};
+
+// Observations as the C interface takes them: plain arrays, the stresses row by row.
 struct Units {
-    std::vector<double> lower{310, 450, 520, 150, 210, 260, 60, 90, 75, 120, 400, 800, 330, 95};
-    std::vector<double> upper{310, 450, 600, 150, 210, 260, 60, 90, 75, inf, 400, inf, 330, 95};
-    std::vector<double> stress{400, 30, 360, 20, 400, 30, 380, 30, 360, 30, 360, 20,
-                               380, 30, 400, 30, 380, 30, 360, 20, 360, 30, 400, 30, 360, 30, 380, 30};
+    std::vector<double> lower;
+    std::vector<double> upper;
+    std::vector<double> stress;
+
+    explicit Units(const std::vector<Observation>& rows = observations)
+    {
+        for (const Observation& o : rows) {
+            lower.push_back(o.lower);
+            upper.push_back(o.upper);
+            stress.push_back(o.kelvin);
+            stress.push_back(o.volts);
+        }
+    }
 };
 
 TEST(CApiAltLevels, TheLevelsInTheOrderOfTheFitsOwnLevels)
@@ -39,8 +69,12 @@
         << st.message;
     ASSERT_EQ(found, 4U);
     // Ascending by the first stress, then by the second: 360 comes twice, with 20 before 30.
-    const std::vector<double> want{360, 20, 360, 30, 380, 30, 400, 30};
-    EXPECT_EQ(std::vector<double>(levels.begin(), levels.begin() + 8), want);
+    const std::vector<Level> want{{360, 20}, {360, 30}, {380, 30}, {400, 30}};
+    std::vector<Level> listed;
+    for (std::size_t l = 0; l < found; ++l) {
+        listed.emplace_back(levels[2 * l], levels[2 * l + 1]);
+    }
+    EXPECT_EQ(listed, want);
     EXPECT_EQ(levels[8], -1); // nothing written past the levels
 
     dravik3_alt_result r;
@@ -49,17 +83,17 @@
               DRAVIK3_OK)
         << st.message;
     ASSERT_EQ(r.n_levels, found);
-    // Sized from the fit's own count, so the fit has to come first. Its match with found also
-    // keeps the index 2 * l + 1 within the levels listed above.
+    // Sized from the fit's own count, so the fit has to come first.
     std::vector<dravik3_alt_level> lv(r.n_levels);
     ASSERT_EQ(dravik3_alt_levels(u.lower.data(), u.upper.data(), nullptr, u.stress.data(), n, &r, lv.data(),
                                  lv.size(), &st),
               DRAVIK3_OK)
         << st.message;
-    for (std::size_t l = 0; l < lv.size(); ++l) {
-        EXPECT_EQ(lv[l].stress[0], levels[2 * l]) << l;
-        EXPECT_EQ(lv[l].stress[1], levels[2 * l + 1]) << l;
+    std::vector<Level> fitted;
+    for (const dravik3_alt_level& level : lv) {
+        fitted.emplace_back(level.stress[0], level.stress[1]);
     }
+    EXPECT_EQ(fitted, listed);
 }
 
 TEST(CApiAltLevels, TooLittleRoomSaysHowMuchAndWritesNothing)
@@ -84,9 +118,10 @@
 
 TEST(CApiAltLevels, ANaNStressIsRefusedByTheFitAndTheLevels)
 {
-    Units u;
-    // Index 9 is 2 * 4 + 1: fifth row, second stress, both counted from one in the message.
-    u.stress[9] = std::numeric_limits<double>::quiet_NaN(); // the volts of observation 5
+    std::vector<Observation> rows = observations;
+    // The message counts from one: rows[4] is observation 5, and its volts are stress 2.
+    rows[4].volts = std::numeric_limits<double>::quiet_NaN();
+    const Units u(rows);
     dravik3_alt_result r;
     // A known pattern in every byte, padding included, lets the comparison below catch a write to
     // any field.
